The tests for emptying a section only do it through a direct call on the INI file. Replacing the common-folder list is several changes, though: the section is emptied and then each pair is written. The INI file can group such changes and apply them together at a commit, yet no test here empties a section that way. Please cover it for a missing file, a missing section, a differently spelled header, an existing list, a refused pair and a missing folder. A mistake there could cost users their saved folder list.

The comment above WritingPairsAfterwardsLeavesExactlyThosePairs says how the common-folder list is written: empty the section, then write each pair. The present tests make each of those changes as a call on os::IniFile, so every successful call replaces the file on its own. A reader that arrives between two calls can find an empty or half-filled list. If a later pair is refused, the old list is already gone.

os::IniFile::Edit is the interface for avoiding that. It takes the file's lock, applies changes to the text it has read, and replaces the file at commit(). Its header promises that emptySection follows the same rules there as on IniFile, that reads through the Edit see the pending changes, and that an Edit destroyed uncommitted leaves the file as it was. Nothing in this fixture exercises those promises for an emptied section, so a regression in them could go unnoticed by these tests.

I consider running each existing test twice, once through IniFile and once through an Edit. Each IniFile change is documented as an Edit of its own, so the second run would mostly repeat the first. The new information lies in the sequence: emptying, writing into the emptied section, and then committing or dropping the Edit. I therefore keep the existing tests and add cases that need more than one change in a single Edit.

That sequence recurs in most of the cases, so the fixture gets a small static helper, replaceList. It empties ShortCut, then writes Alias0 and Path0 through the Edit it is given, and it stops at the first call that answers false. It does not commit, because whether and when to commit is exactly what the tests vary. Taking the Edit by reference also lets each test inspect the pending state afterwards.

For a missing file, the direct call is expected to leave "[ShortCut]\r\n" on disk straight away. With an Edit there are two outcomes to pin. After replaceList with "A" and "B", letting the Edit go out of scope must leave no INI file. Repeating the changes and committing must give the lines "[ShortCut]", "Alias0=A" and "Path0=B". The first Edit lives in an inner block, because a second one opened while it still held the lock would wait for it.

For a missing section, I start from "[General]\nOptions=1\n". The pairs have to land under the header that the same Edit has just appended, which gives "[General]", "Options=1", "[ShortCut]", "Alias0=A" and "Path0=B". I compare lines rather than the whole byte string, since I have not confirmed whether write always ends the last line of the file. The line ends still matter, so the test separately checks that no "\r" has crept into a file that uses "\n".

The header case matters because writing must find the section that emptying has just respelled. Take "[ shortcut ]\r\nAlias0=A\r\n\r\n[General]\r\nOptions=1\r\n" and the new pair "C" and "D". The expected lines are "[ShortCut]", "Alias0=C", "Path0=D", an empty line, "[General]" and "Options=1". If the pending text were searched by a different rule, a second ShortCut section would probably appear at the end, and comparing the full list of lines would catch that.

The central case starts from an old list of two pairs, Old and Older, followed by an Image section. After replaceList with "New" and "D:\\New\\", the Edit must answer "New" for Alias0 and std::nullopt for Alias1. At that same moment file.value must still answer "Old", and the bytes on disk must equal the starting bytes. Reading through IniFile while the Edit is open is safe, because readers take no lock. Only after commit() may the new list be in the file, with the Image section still behind it.

The refused pair shows most clearly why grouping matters. A value with a line break is one that the INI file documents as refused, so "D:\\New\nFolder\\" makes the third call in replaceList answer false after the section is emptied and Alias0 is written. Written as separate IniFile calls, the same sequence would leave a file with Alias0=New, no Path0 and no trace of the old folder. With an Edit, those partial changes exist only in its pending text.

That test therefore checks both sides. Inside the block, Alias0 reads as "New" and Path0 as std::nullopt, which proves that the failure really came after the emptying. Once the Edit is dropped, the file must match its starting bytes exactly, and countTempFiles must return 0. Without the inner checks, the test could pass merely because emptySection had failed at the start.

For failures before any change, the existing orphan file in the missing folder suits an Edit as well. The header says that the lock cannot be taken when the folder is missing, so ok(), emptySection and commit() must all answer false. I place these checks before the existing assertion that the folder does not exist, so it covers the Edit too. I do not assert ok() for the directory that stands in place of the INI file, because it still has to be checked whether that case fails at the read or only at the replacement.

The only other change is the comment at the top of the file, which should say that emptying is tested both as a call of its own and as one of the changes of an Edit. No production code needs to change, and no present assertion is loosened. The new expectations rest on the documented rules of Edit and on results that the existing tests already require, such as pairs being written ahead of the empty line that precedes the next section.

@@ -1,5 +1,5 @@
 // Emptying a section by the line-level rewrite the settings store relies on for its
-// common-folder list.
+// common-folder list, as a call of its own and as one of the changes of an Edit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
   std::filesystem::path ini() const { return folder_ / "Vello.ini"; }
   void given(std::string_view bytes) { ostest::writeBytes(ini(), bytes); }
   std::string onDisk() const { return ostest::readBytes(ini()); }
+  // Replaces the common-folder list by one pair through `edit`, without committing.
+  static bool replaceList(os::IniFile::Edit& edit, std::string_view alias, std::string_view path) {
+    return edit.emptySection("ShortCut") && edit.write("ShortCut", "Alias0", alias) &&
+           edit.write("ShortCut", "Path0", path);
+  }
   ostest::TempFolder folder_;
 };
 
@@ -59,11 +64,35 @@
   EXPECT_EQ(onDisk(), "[ShortCut]\r\n");
 }
 
+TEST_F(IniEmptySection, EditCreatesAMissingFileOnlyWhenCommitted) {
+  os::IniFile file(ini());
+  {
+    os::IniFile::Edit dropped(file);
+    ASSERT_TRUE(replaceList(dropped, "A", "B"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ini()));
+  os::IniFile::Edit edit(file);
+  ASSERT_TRUE(replaceList(edit, "A", "B"));
+  ASSERT_TRUE(edit.commit());
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{"[ShortCut]", "Alias0=A", "Path0=B"}));
+}
+
 TEST_F(IniEmptySection, MissingSectionIsAddedAtTheEnd) {
   given(" [General] \nOptions=1 \n");
   os::IniFile file(ini());
   ASSERT_TRUE(file.emptySection("ShortCut"));
   EXPECT_EQ(onDisk(), "[General]\nOptions=1\n[ShortCut]\n");
+}
+
+TEST_F(IniEmptySection, EditFillsTheSectionItAddedAtTheEnd) {
+  given("[General]\nOptions=1\n");
+  os::IniFile file(ini());
+  os::IniFile::Edit edit(file);
+  ASSERT_TRUE(replaceList(edit, "A", "B"));
+  ASSERT_TRUE(edit.commit());
+  EXPECT_EQ(file.lines(),
+            (std::vector<std::string>{"[General]", "Options=1", "[ShortCut]", "Alias0=A", "Path0=B"}));
+  EXPECT_EQ(onDisk().find('\r'), std::string::npos);
 }
 
 TEST_F(IniEmptySection, LastSectionLeavesOnlyItsHeader) {
@@ -83,6 +112,17 @@
   EXPECT_EQ(onDisk(), "[ShortCut]\r\n\r\n[General]\r\nOptions=1\r\n");
 }
 
+// Later writes of the same Edit find the header in its new spelling and add no second one.
+TEST_F(IniEmptySection, EditWritesUnderTheRespelledHeader) {
+  given("[ shortcut ]\r\nAlias0=A\r\n\r\n[General]\r\nOptions=1\r\n");
+  os::IniFile file(ini());
+  os::IniFile::Edit edit(file);
+  ASSERT_TRUE(replaceList(edit, "C", "D"));
+  ASSERT_TRUE(edit.commit());
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{"[ShortCut]", "Alias0=C", "Path0=D", "", "[General]",
+                                                    "Options=1"}));
+}
+
 // The common-folder list is written as "empty the section, then write each pair": the
 // result holds exactly the pairs written, and every other section keeps its values.
 TEST_F(IniEmptySection, WritingPairsAfterwardsLeavesExactlyThosePairs) {
@@ -100,6 +140,40 @@
   EXPECT_EQ(file.value("ShortCut", "Alias1"), std::nullopt);
 }
 
+// As one Edit the new list replaces the old one at the commit: until then readers of the
+// file find the old pairs, while reads through the Edit find the new one.
+TEST_F(IniEmptySection, EditReplacesTheListAtItsCommit) {
+  const std::string before =
+      "[ShortCut]\r\nAlias0=Old\r\nPath0=C:\\Old\\\r\nAlias1=Older\r\nPath1=C:\\Older\\\r\n\r\n"
+      "[Image]\r\nSize=1\r\n";
+  given(before);
+  os::IniFile file(ini());
+  os::IniFile::Edit edit(file);
+  ASSERT_TRUE(replaceList(edit, "New", "D:\\New\\"));
+  EXPECT_EQ(edit.value("ShortCut", "Alias0"), "New");
+  EXPECT_EQ(edit.value("ShortCut", "Alias1"), std::nullopt);
+  EXPECT_EQ(file.value("ShortCut", "Alias0"), "Old");
+  EXPECT_EQ(onDisk(), before);
+  ASSERT_TRUE(edit.commit());
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{"[ShortCut]", "Alias0=New", "Path0=D:\\New\\", "",
+                                                    "[Image]", "Size=1"}));
+}
+
+// A pair refused after the emptying costs nothing when the Edit is dropped.
+TEST_F(IniEmptySection, DroppedEditKeepsTheOldListAfterARefusedPair) {
+  const std::string before = "[ShortCut]\r\nAlias0=Old\r\nPath0=C:\\Old\\\r\n";
+  given(before);
+  os::IniFile file(ini());
+  {
+    os::IniFile::Edit edit(file);
+    EXPECT_FALSE(replaceList(edit, "New", "D:\\New\nFolder\\"));
+    EXPECT_EQ(edit.value("ShortCut", "Alias0"), "New");
+    EXPECT_EQ(edit.value("ShortCut", "Path0"), std::nullopt);
+  }
+  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(ostest::countTempFiles(folder_.path()), 0);
+}
+
 TEST_F(IniEmptySection, FailureLeavesTheFileAsItWas) {
   std::filesystem::create_directory(ini());
   os::IniFile directory(ini());
@@ -110,6 +184,10 @@
 
   os::IniFile orphan(folder_ / "missing-folder" / "Vello.ini");
   EXPECT_FALSE(orphan.emptySection("ShortCut"));
+  os::IniFile::Edit edit(orphan);
+  EXPECT_FALSE(edit.ok());
+  EXPECT_FALSE(edit.emptySection("ShortCut"));
+  EXPECT_FALSE(edit.commit());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-folder"));
 }
 
